The test-window helpers state the same Win32 details in two places each. A backdrop's colour is converted to a property value where the window is created, and converted back by a nested cast inside its painting. Filling a rectangle with a solid colour is written out for the backdrop and again for the marker, and the long window-creation call is repeated for backdrop and button. Please state each of these once, so that the two sides cannot drift apart and the helpers read as what they do. Windows, styles, positions and painted pixels must stay exactly as they are, as must the functions that tests call.

Three pieces of Win32 detail appear twice here. `createBackdrop` stores a `COLORREF` under `kPropColour` by casting it to `UINT_PTR` and then to `HANDLE`, and `onBackdropPaint` undoes that with the reverse casts around `GetPropA`. `onBackdropPaint` and `paintMarker` both create a solid brush, guard it with `win::ScopedBrush` and pass it to `FillRect`. `createBackdrop` and `createPushButton` both call `CreateWindowExA` with twelve arguments, of which the extended style, the title, the module handle and the creation parameter are identical.

The property pair is the one most worth fixing. The two casts form a small private encoding, and they are correct only as long as they mirror each other. Today one half sits in a window-creation function and the other is buried three calls deep in a brush constructor, so someone changing one could easily miss the other. The compiler would not help, because both sides go through `HANDLE`. I want the two halves next to each other, as `setBackdropColour` and `backdropColour`, with a comment saying that the property's value is the colour itself and not a real handle.

For the fill, a function taking the device context, the rectangle and the colour is enough. I call it `fillSolid`. It owns the brush for the length of one `FillRect`, so the brush is deleted when `fillSolid` returns instead of at the end of the calling function. That is still before `ScopedPaint` ends the painting in `onBackdropPaint`, and nothing after the fill uses the brush in either caller. The rectangle remains the caller's business, because the two differ on purpose: the backdrop fills its client area, while the marker covers the whole window including the frame.

For creation, `createModuleWindow` takes only what varies: class name, style, position, size, and optionally parent and menu. The last two default to null, which is what the backdrop passes today. I considered passing a ready-made `RECT` for the geometry, but both public functions receive width and height, so a rectangle would only add conversions. I also considered having the helper take the control id as an integer and cast it to `HMENU` itself. I leave that cast in `createPushButton`, since it is the only function that has an id, and for a pop-up window the same argument would mean a real menu.

A backdrop created with `RGB(0, 0, 200)` shows that the encoding is untouched. That colour is the value 0x00C80000. Under the present lines it is widened to `UINT_PTR`, stored as a `HANDLE` with that value, read back by `GetPropA` and narrowed to 0x00C80000 for `CreateSolidBrush`. Under the new lines `setBackdropColour` stores the same value, `backdropColour` returns the same 0x00C80000, and `fillSolid` makes the brush from it. Widening an unsigned 32-bit value and narrowing it again loses nothing, whether pointers are 32 or 64 bits wide.

The button works out the same way. For a parent with x 20, y 30, width 88, height 32 and id 77, `CreateWindowExA` receives the class "Button", the style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, those four numbers, the parent and 77 cast to `HMENU`, both before and after. For the backdrop, the style is still `WS_POPUP | extraStyle` and the position is still 100, 100.

Order matters in one place. The colour has to be on the window before `ShowWindow`, or the first visible paint would read a missing property, which converts to zero and therefore to black. The call to `setBackdropColour` stays exactly where `SetPropA` is now, and the comment explaining why stays above it. If creation fails, the code behaves as it does today: the null handle goes through the property call and `ShowWindow` and is then returned. Adding a check there would be a different change.

All four helpers belong in the unnamed namespace, beside the property name that two of them use. `createBackdrop`, `createPushButton` and `paintMarker` keep their signatures. The tests that build windows with them, and then compare pixels with the backdrop colour or look for a marker, need no adjustment.

I don't think new tests are needed, because no result changes. What has to keep holding is that a repainted backdrop shows the colour it was created with, that a marker is visible until something draws over it, and that a button appears at its requested place with its id. Existing skin tests already read backdrop pixels and paint markers on buttons, so a mistake in the colour conversion or the fill would probably show up there. Those are the tests to run after this.

@@ -15,14 +15,40 @@
 constexpr char kBackdropClass[] = "SkinTestBackdrop";
 constexpr char kPropColour[] = "Test_BackColor";
 
+// The property's value is the COLORREF itself, widened to a HANDLE; it is no real handle.
+// backdropColour undoes exactly the conversion that setBackdropColour makes.
+void setBackdropColour(HWND hwnd, COLORREF colour)
+{
+    SetPropA(hwnd, kPropColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
+}
+
+COLORREF backdropColour(HWND hwnd)
+{
+    return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kPropColour)));
+}
+
+// Fills `area`, in the coordinates of `hdc`, with one colour.
+void fillSolid(HDC hdc, const RECT& area, COLORREF colour)
+{
+    const win::ScopedBrush brush(CreateSolidBrush(colour));
+    FillRect(hdc, &area, brush.get());
+}
+
+// An untitled window owned by this module, without extended styles. For a child window,
+// `menu` carries the control id.
+HWND createModuleWindow(const char* className, DWORD style, int x, int y, int width, int height,
+                        HWND parent = nullptr, HMENU menu = nullptr)
+{
+    return CreateWindowExA(0, className, "", style, x, y, width, height, parent, menu,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 LRESULT onBackdropPaint(HWND hwnd)
 {
     const win::ScopedPaint paint(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    const win::ScopedBrush brush(
-        CreateSolidBrush(static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kPropColour)))));
-    FillRect(paint.get(), &client, brush.get());
+    fillSolid(paint.get(), client, backdropColour(hwnd));
     return 0;
 }
 
@@ -41,20 +67,18 @@
 HWND createBackdrop(COLORREF colour, int width, int height, DWORD extraStyle)
 {
     win::registerClass({kBackdropClass, backdropProc});
-    const HWND hwnd = CreateWindowExA(0, kBackdropClass, "", WS_POPUP | extraStyle, 100, 100,
-                                      width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                      nullptr);
+    const HWND hwnd = createModuleWindow(kBackdropClass, WS_POPUP | extraStyle, 100, 100,
+                                         width, height);
     // Set before ShowWindow, so the first visible paint already has the colour.
-    SetPropA(hwnd, kPropColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
+    setBackdropColour(hwnd, colour);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
 }
 
 HWND createPushButton(HWND parent, int x, int y, int width, int height, int id)
 {
-    return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width,
-                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+    return createModuleWindow("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width, height,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 void repaintNow(HWND topLevel)
@@ -81,7 +105,6 @@
     // The size comes from GetWindowRect: a window at (100,100)-(300,220) gives (0,0,200,120),
     // covering the frame too.
     const RECT all{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    const win::ScopedBrush brush(CreateSolidBrush(colour));
-    FillRect(dc.get(), &all, brush.get());
+    fillSolid(dc.get(), all, colour);
 }
 }  // namespace testing_support
